The appointment requests tab shows only the last note of a request, in the Request_note column. A request can also carry a description, comments and earlier notes, and none of these appear in the row. The doctor therefore confirms or cancels without having read everything that was written. Let a row in this tab be expanded to show the description, the comments and the notes in full, as plain text that can be selected. A request with none of these shows a dash. The columns and the row actions stay as they are.

The row description gives a request's free text exactly one place, the Request_note column, which reads `note` from `lastNote`. An `Appointment` holds more than that: `description`, `comments` and the `appointmentNotes` list are separate members, and the columns next to Request_note cover the hospital, the location, the practitioner and the status. The person who decides on a request therefore sees the latest remark, but not what the request was about or what was said before.

I could add columns for the description and the comments, but long free text fits badly in a table of type `EnumTableType::full`, where columns without a width share the available space. Joining all texts in the Request_note cell has the same drawback, and it would also change what that column means. `AppTableMeta` already has `expandedBuilder`, a callback that receives the row and returns a widget which the table takes over. That suits text that is read occasionally and at length, so I use it and leave the columns with their numbers and order alone. How the table offers the expansion is its own matter, and I still have to check how it looks beside the row actions.

The text itself comes from a small function, `requestText`, which is separate from the widget code. It collects paragraphs in a fixed order: description, comments, notes. For the notes I use `getNotes()`, which joins the texts of the list with line breaks and gives an empty string when there is no list. A search reply may carry `lastNote` without the whole list, and I have to check what the server really sends. When `getNotes()` is empty, the function therefore falls back to the last note, so the expanded row does not show less than the column does in that case.

Reading the last note needs some care, because the column passes `nested(a.lastNote, &AppointmentNote::note)` through `toCellValue`. I take the same path and turn the result into text with `cellText`, which gives an empty string for null. That way the fallback makes no assumption about the exact type of `note`. Each text is trimmed, an empty one is skipped, and one that equals an earlier paragraph is left out, since the same remark may well be stored both as a comment and as a note.

Take a request with the description "Knee pain", no comments, the notes "Prefers mornings" and "Bring X-ray", and the second of these as `lastNote`. At present the row shows "Bring X-ray" under Request_note and nothing of the other two texts. With the expanded view the cell still shows "Bring X-ray", and below the row stand "Knee pain", a blank line, then "Prefers mornings" and "Bring X-ray" on consecutive lines. For a request whose comments and last note are both "Bring X-ray" and which has no notes list, the expanded view shows that text once.

The widget is a `QLabel`. By default a label guesses whether its text is rich text, so a remark containing something like "<b>" could be displayed differently from how it was typed. I set `Qt::PlainText` before giving it the text. Word wrap keeps long remarks within the table's width, and selection by mouse lets the doctor copy a phrase. When there is nothing to show, or the row holds no `Appointment`, the label shows "—". I prefer that to returning null, because I do not know that the table accepts a null view there.

The callback is a plain function that works only on the row it is given. It captures neither the tab nor the holder, so it does not need the `QPointer` check that the row actions use. The comment at the top of the file describes what each row offers, so it has to mention the expansion too.

A test should build the description and call `expandedBuilder` with `TableRow::of` an appointment. It should pin down the paragraph order, the fallback to `lastNote`, the removal of a repeated text, the dash for an empty request, and the plain text format. The column numbers deserve a check as well, because they must not move.

@@ -1,12 +1,15 @@
 /*
  * Lists appointment requests for a range of days and gives each row a confirm and a cancel action.
+ * An expanded row shows everything that was written on its request.
  * The base class decides when the table is built and calls metaFor for its description; the rows
  * come page by page from the appointment repository. Both actions end in the holder, whose changed
  * signal makes the base class build the table again.
  */
 #include "ui/emr/appointment_requests_tab.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include "core/appointment/appointment.h"
 #include "core/appointment/appointment_repo.h"
@@ -28,10 +31,42 @@
         {2, C::sized(recordColumn<A>("patient/fullName", "Patient", [](const A& a) { return nested(a.patient, &Patient::fullName); }), 200)},
         {6, recordColumn<A>("externalHospitalId", "From", &A::externalHospitalId)},
         {3, recordColumn<A>("location/name", "To", [](const A& a) { return nested(a.location, &Location::name); })},
+        // Only the last note; the expanded row has the other texts.
         {8, recordColumn<A>("lastNote/note", "Request_note", [](const A& a) { return nested(a.lastNote, &AppointmentNote::note); })},
         {15, recordColumn<A>("pracNameSm", "Practitioner", &A::pracNameSm)},
         {5, C::status(recordColumn<A>("status", "Status", &A::status))},
     });
+}
+
+// What was written on the request, each text a paragraph: the description, the comments, then the
+// notes. A text that repeats an earlier paragraph is left out.
+QString requestText(const A& a) {
+    QStringList paragraphs;
+    const auto add = [&paragraphs](const std::string& text) {
+        const QString paragraph = QString::fromStdString(text).trimmed();
+        if (!paragraph.isEmpty() && !paragraphs.contains(paragraph)) paragraphs.append(paragraph);
+    };
+    add(a.description.value_or(std::string()));
+    add(a.comments.value_or(std::string()));
+    // The last note stands in when the request came without its list of notes.
+    const std::string notes = a.getNotes();
+    add(notes.empty() ? cellText(toCellValue(nested(a.lastNote, &AppointmentNote::note))) : notes);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The view under an expanded row, which the table takes over; a dash when nothing was written.
+QObject* requestView(const TableRow& row) {
+    const A* appointment = row.as<A>();
+    const QString text = appointment ? requestText(*appointment) : QString();
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("appointmentRequestText"));
+    // The texts are typed by people and shown as they stand, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text.isEmpty() ? QStringLiteral("—") : text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContentsMargins(12, 8, 12, 8);
+    return label;
 }
 
 // The reason, then the cancel; nothing when the dialog closes without one.
@@ -66,6 +101,8 @@
     meta->fetch = pageSource([](BaseFilter f) { return AppointmentRepoImpl::instance().searchAppointment(f); });
     meta->itemCount = 10;
     meta->showSearch = false;
+    // Works on the row alone, so it needs no pointer to the tab.
+    meta->expandedBuilder = &HIS_LOCAL::requestView;
     // The row actions are kept by the table's meta, so they check that the tab still exists before
     // calling it.
     QPointer<AppointmentRequestsTab> self(this);
